The BoolArray tests are harder to read and diagnose than they need to be. The range counts and bounds checks rely on bits left behind by earlier steps of the same test, so one fault in setting or clearing a bit also shows up as wrong range counts. The out_of_range check is written in two different ways, and only one of them looks at the message. The two assertion-failure checks repeat the same scaffolding. Please simplify this so that single bits, range counts and bounds can fail independently, with every present expectation kept.

The weakness is in how the first BoolArray test is put together. After resizing one array through several lengths, it carries on with whatever that array holds, sets bits 0, 9, 10, 40 and 76, clears bit 9 again, and only then reaches the table of ranges. The comment above the table has to say that bits 0, 10, 40 and 76 are set "by now", which shows that the expected counts depend on a history that the reader must replay.

That dependence also blurs failures. Suppose reset did nothing. Under the present lines EXPECT_FALSE(bits[9]) fails, but the table fails too, because count(0, 77) gives 5 instead of 4 and count(1, 40) gives 2 instead of 1. Three failures then point at two different operations, although range counting is correct. With a separate starting state for the ranges, the same fault fails only the test that calls reset.

The natural cure in this framework is a fixture. BoolArrayOf77 creates an array of 77 bits, clears it and sets bits 0, 10, 40 and 76 in SetUp, so each test that uses it starts from the same four bits. I leave bit 9 out of the fixture, because it exists only to be set and cleared again, and that belongs in the test of single bits.

A free function that returns a prepared array is the obvious alternative, but bool_array has its copy constructor deleted and declares no move, so a named local cannot be returned from such a function. A function that fills an array passed by reference would compile, but each test would then have to declare the array, call the function and check for a fatal failure itself. A failed ASSERT_TRUE in SetUp already stops the test body from running, which is what I want when create fails.

The single-bit test needs some care, because the old order gave one guarantee implicitly. The table ran after reset(9), so its total of 4 for the range 0 to 77 also showed that clearing bit 9 left the other bits alone. Once the ranges no longer follow a reset, that has to be said directly. The new test therefore expects a count of 5 after set(9) and 4 after reset(9), which confirms that each call changes the total by exactly one.

In the same test I separate the combined condition on bits 9, 76 and 8. Today EXPECT_TRUE(bits[9] && bits.at(76) && !bits[8]) reports only that the whole expression is false, and someone must then find out which bit is wrong. Three separate expectations test the same values and name the bit that fails. The read of bit 76 through at stays, since it is the last valid position and shows that at accepts it.

The range table keeps its cases and expected counts. Its set bits are still 0, 10, 40 and 76, so 10 to 41 still counts two and 1 to 40 still counts only bit 10. The check that count(80, 78) is 0 stays next to the table, because it concerns how a reversed range is treated. The remark about a forward range ending at 78 leaves that comment, since the throwing case moves to a test of its own.

The bounds checks are the second piece of duplication. For count(0, 78) the code spells out a try block, an ADD_FAILURE and a comparison of the message with "invalid bool_array subscript". For at(77) it uses EXPECT_THROW, which looks only at the type. The header documents that same message for at, so both calls can go through one helper, ExpectBadSubscript, which checks type and text together.

This sharpens one check. If at(77) threw std::out_of_range with some other text, the present EXPECT_THROW would pass, whereas the helper fails on EXPECT_STREQ. For count(0, 78) the result is what it is today: no exception leads to the "no throw" failure, and the right exception has its message compared. An exception of another type is not caught by the helper, and it fails the test through the framework just as it does from the present try block.

A shared helper has one cost, which is that a failure is reported at a line inside the helper and not at the call. I pass a short label, "count(0, 78)" or "at(77)", and give it to SCOPED_TRACE, so the output still says which call went wrong. The helper is a template over the callable because the two calls differ in both function and arguments, and lambdas that capture this express that briefly.

The death checks can be much shorter. Each one declares its own bool_array inside a braced statement, but the statement given to EXPECT_DEATH runs in a child process, so nothing it does reaches the parent's object. One array without bytes, declared once in the test, serves both initialize(true) and count(). The expected text "_M_byte_ptr" is the same for both, and create is still never called, so the condition under test does not change.

The header comment says that one array keeps its last length of 77 for the range counts and bounds checks, which stops being true, so it has to describe the fresh array instead. I keep the existing test names, but the fixture brings a new suite name, and a run filtered on exactly BoolArray.* would miss it. Whether any build script filters that way still has to be checked. The range counts also no longer run on an array that has been resized; the resizing test still creates 77 bits as its last length and checks whole-array counts there, which I consider enough for that path.

@@ -1,6 +1,6 @@
 /*
  * Tests a packed array of bits and a registry of memory pools. One bool_array is resized through
- * several lengths, then keeps its last length of 77 for the range counts and the bounds checks.
+ * several lengths; single bits, range counts and bounds are checked on a fresh one of 77 bits.
  * Misuse and exit behaviour run in child processes, where the tests match what is written to
  * stderr.
  */
@@ -14,6 +14,36 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace
+{
+// An array of 77 bits, of which only 0, 10, 40 and 76 are set.
+class BoolArrayOf77 : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bits.create(77));
+        bits.initialize(false);
+        bits.set(0), bits.set(10), bits.set(40), bits.set(76);
+    }
+
+    bool_array bits;
+};
+
+// Expects `call` to throw what bool_array throws for a position past its end.
+template <typename Call>
+void ExpectBadSubscript(const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "invalid bool_array subscript");
+    }
+}
+} // namespace
 
 TEST(BoolArray, SizingFillingCountingAndFlipping)
 {
@@ -36,42 +66,42 @@
         bits.initialize(false);
         EXPECT_EQ(bits.count(), 0u);
     }
-    bits.set(0), bits.set(9), bits.set(10), bits.set(40), bits.set(76);
-    EXPECT_TRUE(bits[9] && bits.at(76) && !bits[8]);
+}
+
+TEST_F(BoolArrayOf77, SetAndResetChangeOneBit)
+{
+    bits.set(9);
+    EXPECT_TRUE(bits[9]);
+    EXPECT_TRUE(bits.at(76));
+    EXPECT_FALSE(bits[8]);
+    EXPECT_EQ(bits.count(), 5u);
     bits.reset(9);
     EXPECT_FALSE(bits[9]);
-    // Ranges include begin and leave out end. Bits 0, 10, 40 and 76 are set by now, so 10 to 41
-    // counts two and 1 to 40 counts only bit 10.
+    EXPECT_EQ(bits.count(), 4u);
+}
+
+TEST_F(BoolArrayOf77, RangesIncludeBeginAndLeaveOutEnd)
+{
+    // With bits 0, 10, 40 and 76 set, 10 to 41 counts two and 1 to 40 counts only bit 10.
     struct Case { std::size_t begin, end, count; };
     for (const Case c : {Case{0, 77, 4}, Case{1, 40, 1}, Case{10, 41, 2}, Case{11, 40, 0}, Case{76, 77, 1},
                          Case{50, 50, 0}, Case{60, 3, 0}})
         EXPECT_EQ(bits.count(c.begin, c.end), c.count) << c.begin << ".." << c.end;
-    // A reversed range counts as empty even with both ends past the size, while a forward range
-    // ending at 78 throws.
+    // A reversed range counts as empty even with both ends past the size.
     EXPECT_EQ(bits.count(80, 78), 0u);
-    try {
-        (void)bits.count(0, 78);
-        ADD_FAILURE() << "no throw";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid bool_array subscript");
-    }
-    EXPECT_THROW((void)bits.at(77), std::out_of_range);
+}
+
+TEST_F(BoolArrayOf77, PositionsPastTheEndThrow)
+{
+    ExpectBadSubscript("count(0, 78)", [this] { (void)bits.count(0, 78); });
+    ExpectBadSubscript("at(77)", [this] { (void)bits.at(77); });
 }
 
 TEST(BoolArray, UseWithoutBytesIsAnAssertionFailure)
 {
-    EXPECT_DEATH(
-        {
-            bool_array bits;
-            bits.initialize(true);
-        },
-        "_M_byte_ptr");
-    EXPECT_DEATH(
-        {
-            bool_array bits;
-            (void)bits.count();
-        },
-        "_M_byte_ptr");
+    bool_array bits;
+    EXPECT_DEATH(bits.initialize(true), "_M_byte_ptr");
+    EXPECT_DEATH((void)bits.count(), "_M_byte_ptr");
 }
 
 namespace
